The track text that these tests write states a duration of 2.0, whatever the test needs. A reader that ignored the stated duration and assumed 2.0 would therefore pass each case that reads a file. The duration that a read leaves on the track is not checked either.

The tests should be able to state another duration, with 2.0 staying the default. They should show that samples spread over the stated length, that playback finishes at that length, and that a refused file leaves a duration of 0. Animation timing depends on this value.

The `file` helper builds the text that the reading tests hand to `RigidAnimationTrack::read`. It takes the sample count, the repeat flag, the position and rotation lines and an optional name, but the `<Duration>` element is the literal 2.0 inside the returned string. No caller of the helper can ask for any other length.

That makes the duration the one timing input that the file-based tests cannot vary, and it hides a specific mistake. If `read` skipped the number and stored 2.0, or took a stale value that happened to be 2.0, text from this helper would not reveal it. A test only shows that a value is read when at least two different values are tried.

Take three position samples, (0, 0, 0), (2, 0, 0) and (4, 2, 0). Under the present helper they are always stated with 2.0, so they fall at times 0, 1 and 2, and the point half way through the second step is at time 1.5. A reader with a built-in 2.0 gives exactly the same answers as a correct one.

With 4.0 stated, the same samples belong at times 0, 2 and 4, so time 3 must give (3, 1, 0). The faulty reader would treat time 3 as past the end of a 2.0 track and return (4, 2, 0). With 0.5 stated, the same pose belongs at time 0.375, where the faulty reader would still be in the first step and return (0.75, 0, 0). Both values separate the two readers clearly.

I give `file` a last parameter, `duration`, with the default "2.0". It comes after `name` because one refusal case already passes a long name as the fifth argument, and that call has to keep its meaning. The cost is that a caller who wants another duration also spells out "door", which is acceptable for two call sites. The parameter is text, not a float, so the default output stays identical to what the helper writes now. `std::to_string` would turn 2.0 into 2.000000 and shift the characters that the "cut short" case keeps with its `substr`.

I could avoid the helper altogether and call `setSamples` with different durations. That exercises the sampler, but it bypasses the parser, and the parser is the part that the fixed literal leaves unproven. Assigning `track.duration` by hand after a read has the same flaw, so the value has to travel through the text.

The new sampling test states poses by their share of the duration instead of by absolute time. One table then serves 4.0, 0.5 and 2.0, and the expectation itself says what should hold: the same share of any length gives the same pose. The shares are 0, 0.25, 0.5, 0.75, 1 and 1.5, the last one checking that the final sample holds past the end. These shares and durations are exact in binary floating point, so the requested times add no rounding of their own. The positions are checked only at samples, at midpoints between them and past the end.

Rotations need the same check, because `sampleRotation` takes a time in the same way and the header declares a separate rotation count. I add an overload of `expectNear` for quaternions that compares the four components. Since q and -q describe the same turn, a component comparison could fail on a harmless sign, so the samples in this test all lie in the same hemisphere. The last one is 90 degrees about z, and share 0.75 gives 45 degrees, which is z = 0.38268343 and w = 0.92387953.

One `track` object is reused for the three files, with 4.0 first and 0.5 second. A read that kept the earlier duration would then fail on the second file, while a fresh object per file would hide it. The failure text carries both the stated duration and the sampled time, so it is still clear which combination went wrong.

The refusal cases deserve the same attention. The loop checks `repeats` and `positionCount` after each read, but it says nothing about `duration`. The header documents a refused read as leaving an empty track, and documents `duration` as 0 when the track is empty. I therefore expect 0 for the refused files and 2.0 for the accepted ones. The "fewer positions" case is a useful example: its text states 2.0 before the fault, so a partial result would show up there. The comment above the table has to mention the duration too.

I also check `track.duration` in the existing three-sample test, directly after `positionCount`. That pins the helper's default at the point where the sampling times 0, 1 and 2 rely on it. If someone later changes the default, this line names the reason before the position table starts to fail.

Playback is the other place where the duration matters. `CKeyframedRAO::isFinished` is documented as true once the time reaches the track's duration, so a track read from a file must finish when its file says so. The new test plays a two-sample path from (0, 0, 0) to (10, 0, 0) with 4.0 and then with 0.5. After half the duration the position is (5, 0, 0) and the object is not finished; after the second half it is finished at (10, 0, 0).

The same test then calls `rebase` at the origin and sets speed 2. A quarter of the duration in real seconds moves track time by half of it, so (5, 0, 0) comes back, and a second quarter finishes the path. For the 4.0 file those updates are 1 second each, and for the 0.5 file 0.125 seconds. This shows that the speed scales the time step and that the file's length still decides the end after a restart. The files in this test state "false" for repeats, so the result does not lean on how a repeating track ends.

I leave out durations of zero, negative durations and text that is not a number. The header does not say whether `read` accepts or refuses them, and a test should not settle that by guessing. The comment at the top of the file calls the duration fixed, which stops being true, so it has to describe the default instead. Nothing outside the tests is affected, and the existing calls to `file` write the same text as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the reading and sampling of rigid animation tracks and their playback. file() writes track
- * text with a fixed duration of 2.0 and any stated sample count, so counts that disagree with the
+ * text with any stated sample count and duration (2.0 by default), so counts that disagree with the
  * sample lines can be tried. RigidAnimationTrack::read parses that text, and samplePosition and
  * sampleRotation interpolate between samples spread evenly over the duration. CKeyframedRAO plays
  * a track at a speed, holds the last sample past the end, and after rebase restarts from a new
@@ -27,11 +27,21 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Compares component by component, so q and -q count as different.
+void expectNear(const D3DXQUATERNION& a, const D3DXQUATERNION& b, const char* what)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+    EXPECT_NEAR(a.w, b.w, 1e-4f) << what;
+}
+
 std::string file(int n, const std::string& repeats, const std::string& positions, const std::string& rotations,
-                 const std::string& name = "door")
+                 const std::string& name = "door", const std::string& duration = "2.0")
 {
     return "<RigidAnimation>\n<Name> " + name + " </Name>\n<NumSamples> " + std::to_string(n) +
-           " </NumSamples>\n<Duration> 2.0 </Duration>\n<Repeats> " + repeats + " </Repeats>\n<Position>\n" +
+           " </NumSamples>\n<Duration> " + duration + " </Duration>\n<Repeats> " + repeats +
+           " </Repeats>\n<Position>\n" +
            positions + "</Position>\n<Orientation>\n" + rotations + "</Orientation>\n</RigidAnimation>\n";
 }
 
@@ -46,6 +56,7 @@
                                                       "0 0 0 1\n0 0 0 1\n0 0 -0.70710678 -0.70710678\n"))));
     EXPECT_TRUE(track.repeats);
     EXPECT_EQ(track.positionCount, 3);
+    EXPECT_FLOAT_EQ(track.duration, 2.0f); // the default that file() states
     struct Case { float time; D3DXVECTOR3 p; };
     const Case cases[] = {
         {0.0f, {0, 0, 0}}, {1.0f, {2, 0, 0}}, {0.5f, {1, 0, 0}}, {1.5f, {3, 1, 0}},
@@ -76,14 +87,50 @@
     EXPECT_FALSE(empty.sampleRotation(0.0f, q));
 }
 
+TEST(RigidAnimationTrack, SpreadsSamplesOverTheStatedDuration)
+{
+    TempDir dir;
+    const std::string positions = "0 0 0\n2 0 0\n4 2 0\n";
+    const std::string rotations = "0 0 0 1\n0 0 0 1\n0 0 0.70710678 0.70710678\n";
+    const D3DXQUATERNION turned(0, 0, 0.70710678f, 0.70710678f);     // 90 degrees about z
+    const D3DXQUATERNION halfTurned(0, 0, 0.38268343f, 0.92387953f); // 45 degrees about z
+    // Poses by share of the duration: the samples fall at 0, 0.5 and 1 whatever the length, and
+    // past the end the last one holds.
+    struct Pose { float share; D3DXVECTOR3 p; D3DXQUATERNION q; };
+    const Pose poses[] = {
+        {0.0f, {0, 0, 0}, kIdentity},   {0.25f, {1, 0, 0}, kIdentity}, {0.5f, {2, 0, 0}, kIdentity},
+        {0.75f, {3, 1, 0}, halfTurned}, {1.0f, {4, 2, 0}, turned},     {1.5f, {4, 2, 0}, turned},
+    };
+    struct Case { const char* text; float seconds; };
+    const Case cases[] = {{"4.0", 4.0f}, {"0.5", 0.5f}, {"2.0", 2.0f}};
+    // One track reads all the files, so a duration kept from the file before would show.
+    RigidAnimationTrack track;
+    for (const Case& c : cases) {
+        const std::string text = file(3, "false", positions, rotations, "door", c.text);
+        ASSERT_TRUE(track.read(dir.write("t.xml", text))) << c.text;
+        EXPECT_FLOAT_EQ(track.duration, c.seconds) << c.text;
+        for (const Pose& pose : poses) {
+            const float time = pose.share * c.seconds;
+            const std::string what = std::string(c.text) + " at " + std::to_string(time);
+            D3DXVECTOR3 p;
+            D3DXQUATERNION q;
+            ASSERT_TRUE(track.samplePosition(time, p)) << what;
+            ASSERT_TRUE(track.sampleRotation(time, q)) << what;
+            expectNear(p, pose.p, what.c_str());
+            expectNear(q, pose.q, what.c_str());
+        }
+    }
+}
+
 TEST(RigidAnimationTrack, RefusesFilesThatBreakTheLayout)
 {
     TempDir dir;
     const std::string two = "0 0 0\n1 1 1\n";
     const std::string twoRot = "0 0 0 1\n0 0 0 1\n";
     struct Case { const char* what; std::string text; bool ok; bool repeats; };
-    // Only lowercase true sets repeats. A refused read leaves repeats false and positionCount 0,
-    // even where the text said true before the fault, and an accepted read holds 2 positions.
+    // Only lowercase true sets repeats. A refused read leaves repeats false, positionCount 0 and
+    // duration 0, even where the text stated true and 2.0 before the fault, and an accepted read
+    // holds 2 positions over 2.0.
     const Case cases[] = {
         {"good", file(2, "false", two, twoRot), true, false},
         {"TRUE does not repeat", file(2, "TRUE", two, twoRot), true, false},
@@ -101,6 +148,7 @@
         EXPECT_EQ(track.read(dir.write("t.xml", c.text)), c.ok) << c.what;
         EXPECT_EQ(track.repeats, c.repeats) << c.what;
         EXPECT_EQ(track.positionCount, c.ok ? 2 : 0) << c.what;
+        EXPECT_FLOAT_EQ(track.duration, c.ok ? 2.0f : 0.0f) << c.what;
     }
     RigidAnimationTrack missing;
     EXPECT_FALSE(missing.read(dir.path + "absent.xml"));
@@ -140,4 +188,32 @@
     EXPECT_NEAR(rao.getRotation().y, h, 1e-5f);
 }
 
+TEST(CKeyframedRAO, FinishesAtTheStatedDuration)
+{
+    TempDir dir;
+    struct Case { const char* text; float seconds; };
+    const Case cases[] = {{"4.0", 4.0f}, {"0.5", 0.5f}};
+    for (const Case& c : cases) {
+        RigidAnimationTrack track;
+        const std::string text = file(2, "false", "0 0 0\n10 0 0\n", "0 0 0 1\n0 0 0 1\n", "door", c.text);
+        ASSERT_TRUE(track.read(dir.write("t.xml", text))) << c.text;
+        CKeyframedRAO rao(&track);
+        rao.update(c.seconds * 0.5f);
+        expectNear(rao.getPosition(), D3DXVECTOR3(5, 0, 0), c.text);
+        EXPECT_FALSE(rao.isFinished()) << c.text;
+        rao.update(c.seconds * 0.5f);
+        expectNear(rao.getPosition(), D3DXVECTOR3(10, 0, 0), c.text);
+        EXPECT_TRUE(rao.isFinished()) << c.text;
+
+        // Restarted at speed 2, the path takes half the stated duration.
+        rao.rebase(D3DXVECTOR3(0, 0, 0), kIdentity);
+        rao.setSpeed(2.0f);
+        rao.update(c.seconds * 0.25f);
+        expectNear(rao.getPosition(), D3DXVECTOR3(5, 0, 0), c.text);
+        EXPECT_FALSE(rao.isFinished()) << c.text;
+        rao.update(c.seconds * 0.25f);
+        EXPECT_TRUE(rao.isFinished()) << c.text;
+    }
+}
+
 } // namespace
